The capture test records for the number of seconds given on the command line, and there is no useful way to end it sooner. Pressing Ctrl-C during the wait ends the process on the spot, so the user gets no lengths or loudness for what was already recorded.

Ctrl-C during the wait should end the recording early and still give the usual report, preceded by a line saying how long the test ran out of the time asked for. The status is then 0. A second Ctrl-C should still end the process at once. Runs that are not interrupted should print what they print today.

The wait is a single call to `std::this_thread::sleep_until` with a deadline computed from `seconds`. While it sleeps, nothing in this code handles SIGINT, so unless the program installs a handler elsewhere, the default action applies and the process dies. Everything that makes the test useful comes after the wait: stopping the captures, closing the two files and summing them up. A Ctrl-C therefore discards exactly the part the user is waiting for.

This matters because the length is a guess made in advance. Someone who types 60 and hears after ten seconds that the sound has played has to sit through the rest or lose the report. The cap in `waitFor` makes the extreme case clear: an argument of `inf` is accepted and becomes a wait of 1e9 seconds, which in practice can only be ended by killing the process. With an early end, that same argument becomes a sensible way to say "record until I stop it".

The smallest approach is to let the signal end only the wait and leave the rest of the sequence alone. Stopping must come before closing, because `stop()` still appends what the mix holds back, and that work cannot be done inside a signal handler. So the handler only sets a flag and resets the signal's action, and the normal code after `waitFor` does the stopping, closing and reporting on the thread that started the captures.

The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`. The capture side most likely runs threads of its own, and the system may deliver SIGINT on any of them, while the wait reads the flag on the calling thread. A lock-free atomic is safe both between threads and from a handler, and a `static_assert` on `is_always_lock_free` pins that assumption at compile time.

Setting a flag is not enough while the wait remains one long sleep. Common implementations of `sleep_until` go back to sleep when a signal interrupts them, and a handler that runs on another thread would not disturb the sleep anyway. A condition variable is no alternative, since notifying it from a handler is not allowed. I therefore sleep in steps of at most 100 ms and look at the flag between them. Each step is also bounded by the original deadline, so an uninterrupted wait still ends at that deadline and does not run on to the next multiple of 100 ms.

The handler should not outlive the test, so a small scoped object, `InterruptWatch`, installs it and its destructor puts back whatever `std::signal` returned. It also clears the flag on construction, so a second run in the same process does not inherit an earlier interrupt. If the previous setting was `SIG_IGN`, as a shell may arrange for a background job, the object restores that at once, because a Ctrl-C meant for something else should not end such a run. If installing fails, there is nothing to put back and the destructor leaves the signal alone.

Stopping a capture or reading a long file back could take a while or hang, and a user must not be trapped by the first Ctrl-C having been absorbed. The handler therefore resets SIGINT to `SIG_DFL` after setting the flag, and `std::signal` may be called from a handler for the signal being handled. The second Ctrl-C then ends the process immediately. I create the watch only after the captures have been started, so a Ctrl-C during a slow start behaves as it does now.

`waitFor` needs to tell the caller what happened, so it returns an optional: the seconds that passed if it was cut short, and none if the full time went by. Zero, negative and NaN arguments still return at once through the same negated comparison, and they count as a full wait. If the signal arrives after the wait has completed, the flag is set but no longer consulted, so the report follows without the extra line, which is right because the recording was not shortened.

Take an argument of 60 and a Ctrl-C at about 12.3 seconds. Under the present lines the process is killed inside the sleep and neither report line is written. Under the new lines the loop sees the flag within about a tenth of a second, both captures stop, the files are closed, and the output has "stopped after 12.3 s of 60 s" ahead of the others' and microphone lines. For `inf` the same line ends in "of inf s". I use `formatShortest` for the requested time so that it reads much as the user typed it, and because fixed notation would print hundreds of digits for a huge value.

The extra line goes to `out` with the rest of the report, and it appears only when the wait was cut short, so anything that compares the output of a complete run sees no difference. The header promises status 0 unless a sample file cannot be created, and an interrupted test that delivers its report fits that promise, so no special status is needed.

A test can raise SIGINT from a second thread shortly after `run` starts with a long time, then check that it returns promptly with 0 and that the "stopped after" line precedes the two summaries. It has to make sure the watch is in place before raising, or the signal kills the test process. A second case should run with a very short time and check that the line is absent, and a third should install its own SIGINT handler first and verify that it is back afterwards. One thing still to be checked is whether the program sets a SIGINT handler through `sigaction` with special flags, since `std::signal` would restore the function but not those flags.

@@ -1,7 +1,8 @@
 /*
  * Runs both captures side by side for a given time, then judges them by what reached the disk. The
  * two sample files are made first, since nothing can be recorded without them, while a capture
- * that fails to start only costs its own side. After the wait both captures stop, the files are
+ * that fails to start only costs its own side. Ctrl-C cuts the wait short without losing the
+ * report; a second one ends the process. After the wait both captures stop, the files are
  * closed, and each is read back and summed up as a length and a loudness.
  */
 #include "tamo/cli/CaptureTestCommand.h"
@@ -11,9 +12,12 @@
 #include "tamo/capture/SampleFile.h"
 #include "tamo/capture/SystemCapture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,37 @@
 namespace tamo::cli {
 
 namespace {
+
+// Set by Ctrl-C and read by the wait. The handler may run on any thread, so the flag is an atomic,
+// and a lock-free one, since a handler must not wait for a lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void noteInterrupt(int number) {
+    interrupted.store(true);
+    // The next Ctrl-C ends the process at once, should stopping or reading back take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C only sets `interrupted`; afterwards the signal is handled as it
+// was before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, noteInterrupt);
+        // Where Ctrl-C was ignored (a shell's background job) it stays ignored.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 std::string reportLine(const char* name, const std::vector<float>& samples) {
     double seconds = static_cast<double>(samples.size()) / SampleFile::sampleRate;
@@ -36,13 +71,23 @@
            platform::text::formatFixed(rms, 4);
 }
 
-void waitFor(double seconds) {
+// Waits until the time is over or Ctrl-C is pressed. Returns the seconds that passed when it was
+// cut short, none after the full time.
+std::optional<double> waitFor(double seconds) {
     // Written as a negation so that NaN returns at once too, like zero and negatives.
-    if (!(seconds > 0)) return;
+    if (!(seconds > 0)) return std::nullopt;
     // The cap keeps huge or infinite input within the clock's range: 1e9 s is 1e18 ns, which 64
     // bits hold.
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::min(seconds, 1e9));
-    std::this_thread::sleep_until(until);
+    auto begin = std::chrono::steady_clock::now();
+    auto until = begin + std::chrono::duration<double>(std::min(seconds, 1e9));
+    // A signal does not end a sleep, so the wait sleeps in short steps and checks in between.
+    while (!interrupted.load()) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= until) return std::nullopt;
+        decltype(until) nextCheck = now + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(std::min(until, nextCheck));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 }  // namespace
@@ -77,12 +122,18 @@
         out << "microphone: " << error.what() << '\n';
     }
     out.flush();
-    waitFor(seconds);
+    // From here on there is something to report, so Ctrl-C ends the wait and not the process.
+    InterruptWatch watch;
+    auto cutShortAfter = waitFor(seconds);
     // Stopping comes before closing: stop() still appends what the mix holds back.
     system.stop();
     microphone.stop();
     others->close();
     mic->close();
+    if (cutShortAfter) {
+        out << "stopped after " << platform::text::formatFixed(*cutShortAfter, 1) << " s of "
+            << platform::text::formatShortest(seconds) << " s\n";
+    }
     // Which of the two the others' side holds: each other application, or
     // the output's monitor (this process's sounds too) where the server
     // records no single application.
